A player's name label can silently stop working. If no camera exists, if the label has no rectangle or is off a canvas when it is created, or if its camera or rectangle is destroyed later, the follower just returns early. It also silently settles for the first camera in the scene when CameraManager supplies none.

Please have the follower write a diagnostic line to the standard log stream in these situations, and when a wait for a camera ends. Each line should say which label is affected. A lasting condition must not produce a line every frame, and label placement must stay as it is.

The follower has several ways to do nothing, and they all look the same from outside. OnLateUpdate returns when MainCamera gives no camera, and it returns again when rect is empty or the label has no canvas. OnCreate ignores the result of MainCamera and stores whatever GetComponentInChildren finds, including nothing. Somebody who sees a name stuck in place has no clue which of these conditions holds.

The camera lookup hides one more case. MainCamera first asks CameraManager and then falls back to FindFirst. Because the lookup is repeated only once the camera it found is gone, a label that takes the fallback keeps that camera even if CameraManager gets an active one later. In a scene with two cameras, that can mean a label facing the wrong one, so the fallback deserves a line that names the chosen camera.

The main risk is noise, since OnLateUpdate runs every frame. A flag in the class would limit it, but that needs a new member in the header, and a static in this file would be shared by all labels and would outlive a scene. The handles already carry the state I need. A Ref whose target is destroyed still has a non-empty Id while Get returns nullptr, whereas a Ref assigned from a null pointer has an empty Id. So an id without a target means the target was lost since the last look, and an empty id means there was nothing to lose.

For the camera, I read mainCamera.Id() before the lookup overwrites it. Suppose the followed camera has generation 3 and is destroyed, with no other camera in the scene. Today the next OnLateUpdate calls MainCamera, gets nullptr and returns in silence. With the new code, lost is true in that call, so one line says that the camera is gone and the label waits. FindFirst then leaves mainCamera with generation 0, so lost is false in the following frames and nothing more is written. If CameraManager supplies another camera in the same call, the line names that one instead.

The end of a wait is visible in the same way. OnLateUpdate checks whether mainCamera has an empty id before it calls MainCamera, and if a camera then comes back, it writes that the wait is over. The normal start stays quiet: OnCreate has already found the camera through CameraManager, so the id is set before the first late update. When a wait ends through the fallback, two lines appear in that frame, one about the source of the camera and one about the end of the wait. I accept that, because they state different facts and the pair is written once per wait.

The rectangle is assigned only in OnCreate, so if it is missing there, the label is never placed, and the message can say so plainly. A missing canvas is different, because GetCanvas is asked again every frame and the object may be moved under a canvas later. That message therefore says "yet". If the rectangle is destroyed afterwards, OnLateUpdate sees an id without a target, writes one line and calls rect.Reset(). Get already returned nullptr for that handle, so the reset changes only whether the loss is reported again. I leave a non-positive ScaleFactor silent, since it is probably a passing state of the screen, and reporting it once would need the extra state that I want to avoid.

The name alone may not identify a label. The labels of several players probably come from one template and so share an object name. I therefore write the path through the parents: an object Name under Player2 is reported as "Player2/Name". The path is built only when a line is written, so a healthy label pays no string work per frame. Two siblings with equal names remain indistinguishable, which I consider acceptable for a diagnostic.

For the output I use std::clog. The engine headers speak of log lines for rejected values, so there is probably a logging function somewhere, but I do not know its name or signature and do not want to guess. All lines go through one small helper, so moving them to the engine's logger later means changing one function body.

A test should redirect std::clog's buffer and run several frames. With no camera it should find one line from creation and none from the later frames, then one about the end of the wait after CameraManager receives a camera. Destroying the only camera, and separately the label's rectangle, should give one line each, however many frames follow. A label on a canvas with a managed camera should write nothing, and its anchored position should match what it gets today.

@@ -1,6 +1,8 @@
 #include "race/PlayerNameUIFollower.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/CameraManager.h"
 #include "platform/render/Camera.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr float kOutOfSight = -100000.0f;
+
+// The object's name after its ancestors' names: the labels of several players may share a name.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+// Writes one diagnostic line about a follower. Called when something changes, not every frame.
+void LogFollower(const engine::SceneObject& object, const std::string& message) {
+  std::clog << "PlayerNameUIFollower on " << PathOf(object) << ": " << message << '\n';
+}
 
 void GrowLabelBounds(engine::UiRect& bounds, const engine::UiRect& other) {
   bounds.min = glm::min(bounds.min, other.min);
@@ -44,26 +59,51 @@
 }
 
 void PlayerNameUIFollower::OnCreate() {
-  MainCamera();
+  if (!MainCamera()) LogFollower(Object(), "no camera in the scene yet; the label waits for one");
   rect = Object().GetComponentInChildren<engine::RectTransform>(true);
+  const engine::RectTransform* label = rect.Get();
+  if (!label)
+    LogFollower(Object(), "no RectTransform on it or below it; the label is never placed");
+  else if (!label->GetCanvas())
+    LogFollower(Object(), "not on a canvas yet; the label is not placed until it is");
 }
 
 engine::Camera* PlayerNameUIFollower::MainCamera() {
   if (engine::Camera* camera = mainCamera.Get()) return camera;
+  // An id without a camera: the one found before is destroyed. The lookup replaces the id, so
+  // each loss is seen once.
+  const bool lost = static_cast<bool>(mainCamera.Id());
   // Looked up again only once the one found is gone.
   const auto* cameras = Hypercasual::Core::CameraManager::Instance();
   mainCamera = cameras ? cameras->ActiveCamera() : engine::Ref<engine::Camera>();
+  const bool managed = static_cast<bool>(mainCamera);
   if (!mainCamera) mainCamera = GetScene().FindFirst<engine::Camera>();
-  return mainCamera.Get();
+  engine::Camera* found = mainCamera.Get();
+  if (!found) {
+    if (lost) LogFollower(Object(), "its camera is gone; the label waits for another one");
+  } else if (!managed) {
+    LogFollower(Object(), "no camera from CameraManager; uses the first one in the scene, '" +
+                              found->Name() + "'");
+  } else if (lost) {
+    LogFollower(Object(), "its camera is gone; uses '" + found->Name() + "' now");
+  }
+  return found;
 }
 
 void PlayerNameUIFollower::OnLateUpdate() {
+  const bool waiting = !mainCamera.Id();
   const engine::Camera* camera = MainCamera();
   if (!camera) return;
+  if (waiting)
+    LogFollower(Object(), "the wait for a camera is over; faces '" + camera->Name() + "'");
   engine::Transform& transform = GetTransform();
   transform.SetRotation(camera->GetTransform().Rotation());
 
   engine::RectTransform* label = rect.Get();
+  if (!label && rect.Id()) {
+    LogFollower(Object(), "its RectTransform is gone; the label is no longer placed");
+    rect.Reset();  // so that the loss is written once
+  }
   const engine::Canvas* canvas = label ? label->GetCanvas() : nullptr;
   if (!canvas || canvas->ScaleFactor() <= 0) return;
   const glm::vec3 screen = camera->WorldToScreenPoint(transform.Position());
